A toast's lines wrap at a width that depends on the interface scale alone, never on the screen the toast appears on. On a narrow or portrait screen with an enlarged interface, a long message therefore makes a panel wider than the visible area. Its symbol and parts of its lines end up past the edges, even though the toast wraps so that the whole message can be read.

Long toasts should wrap to fit the width of the visible area they appear in. A toast too tall for its usual place should start at the area's top, not above it. Toasts with enough room must look as they do now.

The width of a toast is decided in textRoom(). It starts from 420 points, multiplies them by the interface scale when that is above 1, and subtracts the padding, the symbol or swatch, and the gap. ToastText::wrap() breaks the message at that room, and fittingSize() reports the whole room as the text width as soon as there is more than one line. Nothing in this calculation knows how wide the screen is.

The area only comes in at panelRect(), which adds 8 points to the fitting width, applies a minimum of 180 and centres the result on area.midX(). Centring an oversized panel pushes it past both edges by the same amount. place() passes that frame on as it is, so the oversize goes straight through to the window.

Take a visible area 540 points wide at the origin, an interface scale of 1.5 and a long message with a symbol. The symbol is 24 points, so textRoom() gives 630 - 60 = 570. The message wraps into several lines, the fitting width is 630 and the panel is 638 wide. Its x is 270 - 319 = -49. In paint() the content starts 18 points inside the panel, so the symbol covers -31 to -7 and is entirely off the area. The text room runs from 1 to 571, so a full line loses up to 31 points on the right.

The cause is therefore the wrapping width, and the frame only shows it. Capping the width in panelRect() would keep the window on the screen, but the lines would still be broken for 570 points and would be cut inside the panel instead. The limit has to be known before the text is wrapped, and everything after that follows from the wrapped lines.

The public layout functions take a message, a swatch flag and a scale, and the tests call them in exactly that form. I keep those signatures and their results. The actual work moves into a local layOut() that also takes the full line width, and textLines() and fittingSize() call it with naturalLineWidth(), which is the present 420-point rule. The sums keep their terms in the same order, so these two functions return the same values as before.

The controller uses a second width, lineWidthIn(), which takes the smaller of the natural width and what the area can hold. The area's share is its floored width less the 8 points that panelRect() adds and less one more point. That extra point is there because panelRect() rounds the fitting width up: at a scale such as 1.1 the sum of the parts may land a hair above a whole number, and std::ceil would then add a full point.

With the new lines, the 540-point example gets min(630, 540 - 8 - 1) = 531 for the full line and 471 for the text. A message that wraps gives a fitting width of 531, a panel of 539 and an x of 0.5. The symbol again starts 18 points inside the panel, which is now on the area, and the text room ends before the right edge. The price is more lines, which is what a wrapping toast is meant to pay.

On a 1920-point area at scale 1 the area could hold 1911 points, so the natural 420 wins and the layout is the one used today. At scale 1.5 the natural 630 wins from an area width of 639 upwards. Below that, a short message that stays on one line is still as wide as its text, because the limit only changes where lines break. The limit therefore affects only messages that would not fit in the narrower room.

An area narrower than the panel's own minimum needs a lower bound, otherwise the text room could shrink to nothing or turn negative. The panel is never narrower than 180 points anyway, so lineWidthIn() never goes below 180 less the 8 added points, which is 172. To keep the two places in agreement I give the 180 and the 8 names, minimumWidth and panelSlack, and panelRect() uses them with the same values as before.

paint() has to follow place() exactly, since it wraps the message again to draw it. If only place() used the area, paint() would break the lines for the wider room and draw them across a narrower panel. Both therefore call lineWidthIn() with m_area and m_scale. m_area is the visible frame of the screen the panel came up on, and it stays the same while the controller lays the panel out again, so the two calls agree. paint() also gets the lines and the fitting size from a single layOut() call, so the drawn lines and the centring cannot come from different widths.

Narrower lines make a taller panel, so the vertical position deserves a look too. panelRect() puts the bottom 46 points above the area's lower edge and lets the top go wherever the height takes it. In an area 300 points high starting at 0, a panel of 280 points would get y = 300 - 46 - 280 = -26, and the first line could be cut. The start of a message matters most, so place() now raises y to the area's minY() when it lies above it, giving 0 here. The gap below shrinks to 20 points.

I apply that correction in place() and leave panelRect() as the plain rule its declaration describes: centred, 46 above the bottom. For any toast whose top already lies in the area, std::max() returns the y that panelRect() computed, so its position does not move.

Two comments need to follow. The introduction says that place() and paint() agree because they share m_scale, and now they also have to share m_area. The comment in cornerRadius() refers to the height steps of fittingSize(), which now live in layOut(), along with the 18 points of vertical padding it warns about. The radius calculation itself depends only on the panel height and the scale, so it stays as it is.

A test should show a long message through the controller on a display whose visible frame is 540 points wide, with a scale of 1.5, and check that the panel's faceGeometry() lies between the left and right edges of that frame. A second case on a 1920-point frame should compare the face with panelRect() and fittingSize(), which pins the unchanged layout. A low visible frame with a message of many lines should check that the top of the face is not above the frame. A swatch variant is worth adding, because the swatch keeps its 14 points at every scale and so leaves a different text room.

@@ -1,9 +1,10 @@
 /*
  * Shows one message at a time in a click-through pill that goes away by itself. show() removes the
  * previous toast, stores the new content, opens the panel and schedules dismiss(). The layout
- * functions measure the wrapped text, and both place() and paint() use them with the same m_scale,
- * so the lines drawn match the room made for them. place() has to run before painting, because it
- * sets the scale, size and radius that paint() reads.
+ * functions measure the wrapped text, and both place() and paint() use layOut() with the same
+ * m_scale and m_area, so the lines drawn match the room made for them and the panel stays within
+ * the width of its screen. place() has to run before painting, because it sets the scale, size and
+ * radius that paint() reads.
  */
 #include "Capture/Panels/FloatingToastController.h"
 
@@ -27,6 +28,9 @@
 constexpr double padding = 14;
 constexpr double iconGap = 8;
 constexpr double minimumHeight = 38;
+constexpr double minimumWidth = 180;
+// What panelRect() adds to the width of the content.
+constexpr double panelSlack = 8;
 
 QFont messageFont(double uiScale)
 {
@@ -40,41 +44,73 @@
     return hasSwatch ? 14 : 16 * uiScale;
 }
 
-// The widest line: 420 points in all, growing with the interface scale above 1.
-double textRoom(bool hasSwatch, double uiScale)
-{
-    // At scale 1 a symbol leaves 420 - (14 + 16 + 8 + 14) = 368 points for text and a swatch 370.
+// The widest line where the screen sets no limit: 420 points in all, padding and symbol included,
+// growing with the interface scale above 1.
+double naturalLineWidth(double uiScale)
+{
     // Scales below 1 still start from 420.
-    return 420.0 * std::max(uiScale, 1.0) - (padding + iconSize(hasSwatch, uiScale) + iconGap + padding);
+    return 420.0 * std::max(uiScale, 1.0);
+}
+
+// The widest line of a toast in this area: the natural one, or less where its panel would reach
+// past the sides of the area.
+double lineWidthIn(const Rect& area, double uiScale)
+{
+    // At scale 1.5 an area 540 wide holds 540 - 8 - 1 = 531 points instead of the natural 630. The
+    // one point is kept back because panelRect() rounds the width of the content up.
+    const double held = std::floor(area.width()) - panelSlack - 1;
+    // The panel is never narrower than its minimum, so shorter lines would gain nothing.
+    return std::min(naturalLineWidth(uiScale), std::max(held, minimumWidth - panelSlack));
+}
+
+// What a line of this width leaves for the text.
+double textRoom(bool hasSwatch, double uiScale, double lineWidth)
+{
+    // At scale 1 a symbol leaves 420 - (14 + 16 + 8 + 14) = 368 points of the natural width for
+    // text and a swatch 370.
+    return lineWidth - (padding + iconSize(hasSwatch, uiScale) + iconGap + padding);
+}
+
+// The message in its lines, and the natural size of the content around them.
+struct ToastContent {
+    ToastTextLines text;
+    QSizeF fitting;
+};
+
+ToastContent layOut(const QString& message, bool hasSwatch, double uiScale, double lineWidth)
+{
+    const double room = textRoom(hasSwatch, uiScale, lineWidth);
+    const ToastTextLines text = ToastText::wrap(message, messageFont(uiScale), room);
+    const double textWidth = text.lines.size() > 1 ? room : text.size.width();
+    const double icon = iconSize(hasSwatch, uiScale);
+    const QSizeF fitting(padding + icon + iconGap + textWidth + padding, std::max(text.size.height(), icon) + 18);
+    return ToastContent{text, fitting};
 }
 
 } // namespace
 
 ToastTextLines FloatingToastLayout::textLines(const QString& message, bool hasSwatch, double uiScale)
 {
-    return ToastText::wrap(message, messageFont(uiScale), textRoom(hasSwatch, uiScale));
+    return layOut(message, hasSwatch, uiScale, naturalLineWidth(uiScale)).text;
 }
 
 QSizeF FloatingToastLayout::fittingSize(const QString& message, bool hasSwatch, double uiScale)
 {
-    const ToastTextLines text = textLines(message, hasSwatch, uiScale);
-    const double textWidth = text.lines.size() > 1 ? textRoom(hasSwatch, uiScale) : text.size.width();
-    const double icon = iconSize(hasSwatch, uiScale);
-    return QSizeF(padding + icon + iconGap + textWidth + padding, std::max(text.size.height(), icon) + 18);
+    return layOut(message, hasSwatch, uiScale, naturalLineWidth(uiScale)).fitting;
 }
 
 Rect FloatingToastLayout::panelRect(const Rect& area, QSizeF fitting)
 {
     // A fitting size of 152 by 38 becomes 180 by 38 through the minimum width. In a 1920 by 1080
     // area at the origin it lands at x = 960 - 90 = 870, y = 1080 - 46 - 38 = 996.
-    const double width = std::max(std::ceil(fitting.width()) + 8, 180.0);
+    const double width = std::max(std::ceil(fitting.width()) + panelSlack, minimumWidth);
     const double height = std::max(std::ceil(fitting.height()), minimumHeight);
     return Rect(area.midX() - width / 2, area.maxY() - 46 - height, width, height);
 }
 
 double FloatingToastLayout::cornerRadius(double panelHeight, double uiScale)
 {
-    // Repeats the height steps of fittingSize() and panelRect() for a single line, so a change to
+    // Repeats the height steps of layOut() and panelRect() for a single line, so a change to
     // the 18 points of vertical padding has to be made in both places.
     const double oneLine =
         std::max(std::ceil(std::max(Fonts::metrics(messageFont(uiScale)).height(), iconSize(false, uiScale)) + 18),
@@ -108,8 +144,12 @@
 void FloatingToastController::place()
 {
     m_scale = m_uiScale ? m_uiScale() : 1.0;
-    const QSizeF fitting = FloatingToastLayout::fittingSize(m_message.text(), m_swatch.has_value(), m_scale);
-    const Rect frame = FloatingToastLayout::panelRect(m_area, fitting);
+    const double lineWidth = lineWidthIn(m_area, m_scale);
+    const QSizeF fitting = layOut(m_message.text(), m_swatch.has_value(), m_scale, lineWidth).fitting;
+    Rect frame = FloatingToastLayout::panelRect(m_area, fitting);
+    // A toast too tall for its place above the bottom moves down, so that its first line stays on
+    // the screen: 280 points in an area 300 high start at 0 instead of 300 - 46 - 280 = -26.
+    frame.origin.y = std::max(frame.origin.y, m_area.minY());
     // Taken from the window geometry, in whole pixels, rather than from the fractional layout, so
     // the shape and the painting fit the real window. The radius below depends on this height.
     m_size = Displays::windowGeometry(frame).size();
@@ -136,9 +176,11 @@
     p.setPen(QPen(border, 1));
     p.setBrush(fill);
     p.drawRoundedRect(capsule, radius, radius);
-    const QString message = m_message.text();
-    const ToastTextLines text = FloatingToastLayout::textLines(message, m_swatch.has_value(), m_scale);
-    const QSizeF fitting = FloatingToastLayout::fittingSize(message, m_swatch.has_value(), m_scale);
+    // The line width place() used, so the message breaks where the panel was measured for it.
+    const double lineWidth = lineWidthIn(m_area, m_scale);
+    const ToastContent content = layOut(m_message.text(), m_swatch.has_value(), m_scale, lineWidth);
+    const ToastTextLines& text = content.text;
+    const QSizeF fitting = content.fitting;
     const double icon = iconSize(m_swatch.has_value(), m_scale);
     // The panel can be wider than its content, so symbol and text are centred as one block: a
     // fitting width of 152 in a 180-point panel gives 152 - 28 = 124, and x starts at 28.
